The headers-only drawing of the service table is checked in its own test, which repeats the header list and the RenderTable comparison that the Table test already has. Hold it with the other drawings, so the headers are spelled once, and keep the exact expected text.

HeadersOnly makes one comparison: it calls RenderTable with "Service Name", "State" and "Exec" plus an empty row list, and expects a four-line drawing. The Table test ends in a loop that makes the same call with the same three headers, taking the rows and the expected text from each case. The two differ only in their data, so the header list is written twice, and a change to one of its names would have to be made in both places.

The loop already accepts any rows, so an empty row list fits as one more case and the separate test is no longer needed. I could instead wrap the call in a small helper that supplies the headers and keep both tests, but that adds a function to hide a duplicate that the case table can absorb on its own. The cost is that HeadersOnly disappears as a test name, so anyone filtering on it has to run Table instead. I accept that, because EXPECT_EQ is non-fatal: the loop carries on after a mismatch, and the failure output prints both drawings, which is enough to recognise this one.

The case has to keep the full expected string. With no rows, the drawing is a border, the header line "| SERVICE NAME | STATE | EXEC |" and two more borders, because the closing border comes straight after the one under the headers. The old test passes {} as the second argument; the new case initialises rows with {}, so c.rows is an empty vector and RenderTable receives the same input and must return the same four lines.

I place the case after the numbers case, whose borders have the same widths: 14, 7 and 6 dashes. The explanation of the missing rows and the column widths moves along with it, since two identical borders in a row would otherwise look like a typing mistake. The renderer itself needs no change, and the existing cases keep their rows and expected text.

@@ -9,16 +9,6 @@
 
 namespace tavo::cli {
 namespace {
-
-TEST(TableTest, HeadersOnly) {
-    // With no rows, the header block is followed directly by the closing border. Each column is
-    // then exactly as wide as its upper-cased header.
-    EXPECT_EQ(RenderTable({"Service Name", "State", "Exec"}, {}),
-              "+--------------+-------+------+\n"
-              "| SERVICE NAME | STATE | EXEC |\n"
-              "+--------------+-------+------+\n"
-              "+--------------+-------+------+\n");
-}
 
 // Each case gives its rows and the full expected drawing. In the wrap case,
 // "/usr/lib/tavo/echo-service" is 26 wide, and adding " --port" would reach 33, over 30. The break
@@ -64,6 +54,13 @@
          "| SERVICE NAME | STATE | EXEC |\n"
          "+--------------+-------+------+\n"
          "|           42 | 1,000 |  3.5 |\n"
+         "+--------------+-------+------+\n"},
+        // With no rows, the header block is followed directly by the closing border. Each column
+        // is then exactly as wide as its upper-cased header.
+        {{},
+         "+--------------+-------+------+\n"
+         "| SERVICE NAME | STATE | EXEC |\n"
+         "+--------------+-------+------+\n"
          "+--------------+-------+------+\n"},
     };
     for (const auto& c : cases)
